The field readers assemble the same failure texts by hand again and again. The "expected ..., found ..." sentence is concatenated separately in each reader here, the "does not fit" sentence stands twice within one function, and ReadFields carries its whole range check, number formatting included, inside its loop. The checks are hard to see behind the string building, and a change of wording can easily miss a copy. Please give each of these texts a single home and let the readers show mainly what they accept. Authors must get exactly the same messages, paths and values as today.

These readers have two jobs: to decide whether a JSON value is acceptable, and to tell the author what is wrong when it is not. The decisions are mostly short. The texts are not, because each reader glues its own sentence together from literals, JsonKind and std::to_string, and the condition ends up as the smaller part of the statement.

The clearest repetition is the sentence "expected ..., found ...". ReadWholeNumber, ReadFiniteNumber, ReadFloats, the Vector2Int reader, the Color reader and ReadFields all build it, and most of them start with a std::string conversion that exists only so that two character pointers can be joined. Only the middle part differs, namely the description of what the reader wants. That part should be the argument, and the rest should be written once.

The second repetition sits inside ReadWholeNumber. The message with "does not fit" and the two limits is written out in full for a number that was parsed as a float, and again for an integer outside min and max. Both copies take the same inputs and give the same text. If someone rewords one and overlooks the other, two numbers that are wrong for the same reason are reported differently.

ReadFields has a different problem. Its loop should read as four steps: enter the key's scope, find the field, read it, check its range. The last step currently takes up most of the body, with a lambda for trimming decimals nested three levels deep. Neither the trimming nor the comparison needs anything from the loop except the field, the JSON value and the context, so both can stand on their own.

I therefore want a few small functions with internal linkage: FailExpected for a value of the wrong kind or length, FailDoesNotFit for an integer outside its limits, TrimmedNumber for the decimals, and CheckRange for the authoring range. The two failing functions are marked [[noreturn]], like ReadContext::Fail, on which they rely. This keeps the property that the code after a failed check is not reached, and the compiler knows it too.

ReadFloats needs one extra thing. For a list it also names the length that was found, so its sentence ends in "found a list of 2" and not in "found a list". I give FailExpected an optional detail string that follows the kind, and only ReadFloats passes it. Adding the length for every list inside FailExpected would be shorter, but it would alter the messages of the Vector2Int reader and the Color reader, which name only the kind today.

The Color reader handles two notations in one body: a hex string and a list of channels. The hex part has its own validation and its own channel lambda, so I move it into ParseHexColor, which returns a Color. The reader then consists of a short branch for strings followed by the list case. The hex failure does not go through FailExpected, because it quotes the string that was found and not its JSON kind.

I considered making these helpers members of ReadContext or declaring them beside JsonKind, since the codec templates in Fields.h build similar sentences themselves. That would widen an interface that the animation, template and sprite code also includes, and it is a larger step than this clean-up needs. An unnamed namespace keeps the helpers private and leaves the declared functions with their signatures.

Take a whole number field with 32-bit limits and the value 3000000000. Today the value passes the is_number_integer test, fits is false, and the second copy of the text gives "the number 3000000000 does not fit (-2147483648 to 2147483647)". Afterwards the same false fits leads to FailDoesNotFit with the same v, min and max, and the text is identical. The value 2.5 is not equal to its truncation, so it still ends in "expected a whole number, found a number".

For the range, take a field declared with 0 to 2 and the value 2.5. Today the loop reads the member, compares 2.5 with the upper bound and fails with "the value 2.5 is outside the range 0 to 2". CheckRange makes the same comparison with the same strict operators, so 0 and 2 themselves still pass. TrimmedNumber turns "2.500000" into "2.5" and "2.000000" into "2", exactly as the lambda does.

The order of the steps matters in ReadFields. The member is written before the range is tested, so a value of the wrong type is reported by its reader first, and an out-of-range value has already reached the object when the exception is thrown. I keep the call to CheckRange directly after field->read and inside the same Scope, so the failure path still ends in the field's key. A field without a range, or a value that is not a number, returns early, which matches the present condition.

One quirk stays on purpose. std::to_string gives six decimals, so a value such as 1.0000001 against an upper bound of 1 is reported as "the value 1 is outside the range 0 to 1". That is not pretty, but changing it would change a text, and the aim here is that nothing an author sees is different. With the formatting in one function, a later improvement has an obvious place.

For colours, "#FF8000" still yields 1, about 0.502 and 0, with alpha 1 because the string has seven characters. The digits are validated before std::stoi sees them, and out is assigned only after all channels have been computed, so a bad string leaves it untouched as before. The list case still demands at least three entries before ReadFloats takes over, and the alpha of 1 set beforehand survives a list of three.

Since behaviour is meant to be fixed, tests should pin the exact problem text and the JSON path and not merely that a ContentError is thrown. Useful cases are a list of two numbers for a Vector3, which must say "expected a list of 3 numbers, found a list of 2", an integer beyond the limits, a fractional number for a whole number field, a value on each bound of a range and one beyond it, and a malformed hex colour. Those cases hold for the present code and must hold unchanged afterwards.

@@ -61,6 +61,41 @@
     }
 }
 
+namespace {
+
+// Fails for a value of the wrong kind or length. `detail` follows the kind that was found, as the
+// length does in "expected a list of 3 numbers, found a list of 2".
+[[noreturn]] void FailExpected(const std::string& expected, const nlohmann::ordered_json& v, const ReadContext& ctx,
+                               const std::string& detail = {}) {
+    ctx.Fail("expected " + expected + ", found " + JsonKind(v) + detail);
+}
+
+[[noreturn]] void FailDoesNotFit(const nlohmann::ordered_json& v, int64_t min, int64_t max, const ReadContext& ctx) {
+    ctx.Fail("the number " + v.dump() + " does not fit (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// Trims the six decimals of to_string for a message: "2.500000" becomes "2.5" and "2.000000"
+// becomes "2".
+std::string TrimmedNumber(double d) {
+    std::string s = std::to_string(d);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Tests the number as it stands in the JSON. With Range(0, 2), 2 passes and 2.5 fails. Lists and
+// strings are not compared.
+void CheckRange(const FieldInfo& field, const nlohmann::ordered_json& v, const ReadContext& ctx) {
+    if (!field.range || !v.is_number()) return;
+    const auto& [min, max] = *field.range;
+    const double value = v.get<double>();
+    if (value < min || value > max)
+        ctx.Fail("the value " + TrimmedNumber(value) + " is outside the range " + TrimmedNumber(min) + " to " +
+                 TrimmedNumber(max));
+}
+
+}  // namespace
+
 // Tries 1 to 9 significant digits until the text parses back to the same float; nine are enough
 // for every finite float. For 0.12f, "0.1" fails and "0.12" matches, so the double 0.12 is
 // returned. Values of double width are returned as they are.
@@ -83,22 +118,19 @@
         // "expected a whole number". A value that is no number counts as 0 here, so it also
         // reaches that second message.
         if (std::trunc(d) == d && (d < static_cast<double>(min) || d > static_cast<double>(max)))
-            ctx.Fail("the number " + v.dump() + " does not fit (" + std::to_string(min) + " to " + std::to_string(max) +
-                     ")");
-        ctx.Fail(std::string("expected a whole number, found ") + JsonKind(v));
+            FailDoesNotFit(v, min, max, ctx);
+        FailExpected("a whole number", v, ctx);
     }
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become
     // -1 and pass for a signed range.
     const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(max)
                                              : v.get<int64_t>() >= min && v.get<int64_t>() <= max;
-    if (!fits)
-        ctx.Fail("the number " + v.dump() + " does not fit (" + std::to_string(min) + " to " + std::to_string(max) +
-                 ")");
+    if (!fits) FailDoesNotFit(v, min, max, ctx);
     return v.get<int64_t>();
 }
 
 double ReadFiniteNumber(const nlohmann::ordered_json& v, bool isFloat, ReadContext& ctx) {
-    if (!v.is_number()) ctx.Fail(std::string("expected a number, found ") + JsonKind(v));
+    if (!v.is_number()) FailExpected("a number", v, ctx);
     const double d = v.get<double>();
     // The limit is tested while the value is still a double, so the callers' later cast to float
     // stays in range.
@@ -113,8 +145,8 @@
 // keep what the caller put there. A bad element fails under its own index, such as "/position/1".
 void ReadFloats(const nlohmann::ordered_json& v, float* out, size_t count, ReadContext& ctx, bool allowShorter) {
     if (!v.is_array() || v.size() > count || (!allowShorter && v.size() != count))
-        ctx.Fail("expected a list of " + std::to_string(count) + " numbers, found " + JsonKind(v) +
-                 (v.is_array() ? " of " + std::to_string(v.size()) : std::string()));
+        FailExpected("a list of " + std::to_string(count) + " numbers", v, ctx,
+                     v.is_array() ? " of " + std::to_string(v.size()) : std::string());
     for (size_t i = 0; i < v.size(); ++i) {
         ReadContext::Scope scope(ctx, i);
         out[i] = static_cast<float>(ReadFiniteNumber(v[i], true, ctx));
@@ -123,7 +155,7 @@
 
 void FieldCodec<Vector2Int>::Read(const nlohmann::ordered_json& v, Vector2Int& out, ReadContext& ctx) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        ctx.Fail(std::string("expected a list of 2 whole numbers, found ") + JsonKind(v));
+        FailExpected("a list of 2 whole numbers", v, ctx);
     // Both numbers are read before `out` is assigned, so a failure on the second leaves it
     // unchanged.
     int32_t xy[2];
@@ -134,22 +166,30 @@
     out = {xy[0], xy[1]};
 }
 
+namespace {
+
+// Without the last two digits the colour is opaque.
+Color ParseHexColor(const std::string& s, const ReadContext& ctx) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        ctx.Fail("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found '" + s + "'");
+    // Two hex digits become 0 to 1: in "#FF8000" they are 255, 128 and 0, giving 1, about
+    // 0.502 and 0. The digits were checked above, so stoi cannot throw.
+    auto channel = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
+    return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(const nlohmann::ordered_json& v, Color& out, ReadContext& ctx) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            ctx.Fail("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found '" + s + "'");
-        // Two hex digits become 0 to 1: in "#FF8000" they are 255, 128 and 0, giving 1, about
-        // 0.502 and 0. The digits were checked above, so stoi cannot throw.
-        auto channel = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-        out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+        out = ParseHexColor(v.get<std::string>(), ctx);
         return;
     }
     float c[4] = {1, 1, 1, 1};
     // The lower bound is checked here because ReadFloats accepts any shorter list; it still
     // refuses more than four. A list of three keeps the alpha of 1 set above.
-    if (!v.is_array() || v.size() < 3) ctx.Fail(std::string("expected a colour [r, g, b, a], found ") + JsonKind(v));
+    if (!v.is_array() || v.size() < 3) FailExpected("a colour [r, g, b, a]", v, ctx);
     ReadFloats(v, c, 4, ctx, true);
     out = {c[0], c[1], c[2], c[3]};
 }
@@ -168,29 +208,15 @@
 // The JSON keys drive the loop, so a field that is not mentioned keeps its present value, normally
 // its member initializer.
 void ReadFields(const TypeInfo& type, void* object, const nlohmann::ordered_json& fields, ReadContext& ctx) {
-    if (!fields.is_object()) ctx.Fail(std::string("expected the fields as an object, found ") + JsonKind(fields));
+    if (!fields.is_object()) FailExpected("the fields as an object", fields, ctx);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         ReadContext::Scope scope(ctx, it.key());
         const FieldInfo* field = type.FindField(it.key());
         if (!field) ctx.Fail(type.name + " has no field named '" + it.key() + "'");
+        // The reader goes first, so a value of the wrong kind is reported as that. The member has
+        // been written by the time the range is tested.
         field->read(object, it.value(), ctx);
-        // The range is tested on the JSON number after the member has been written. With Range(0,
-        // 2), 2 passes and 2.5 fails. Lists and strings are not compared.
-        if (field->range && it.value().is_number()) {
-            const double value = it.value().get<double>();
-            if (value < field->range->first || value > field->range->second) {
-                // Trims the six decimals of to_string for the message: "2.500000" becomes "2.5"
-                // and "2.000000" becomes "2".
-                auto num = [](double d) {
-                    std::string s = std::to_string(d);
-                    s.erase(s.find_last_not_of('0') + 1);
-                    if (!s.empty() && s.back() == '.') s.pop_back();
-                    return s;
-                };
-                ctx.Fail("the value " + num(value) + " is outside the range " + num(field->range->first) + " to " +
-                         num(field->range->second));
-            }
-        }
+        CheckRange(*field, it.value(), ctx);
     }
 }
 
